The workspace lock promises that a command which finds the workspace busy waits for the other one to finish, yet no test checks that such a wait ever succeeds. An Acquire that made one try and gave up would pass today. Please cover a waiter that starts while another process holds the lock and gets in during the default wait. Cover a holder that releases the lock, one that destroys its lock object and one that simply exits. The waiter must not get in early, and the existing check on a killed holder must stay as strict.

WorkspaceLock::Acquire takes a waitMs argument, and its contract is that it retries for up to that many milliseconds, with 0 meaning one try. The default for changing commands, kDefaultWaitMs, is 5000. The useful half of that promise is that a second command gets in when the first one finishes in time, so this is the behaviour I want a test to hold in place.

The fork test HolderThatDiesFreesTheWorkspace does not reach it. The child takes the lock, writes one byte to the ready pipe and pauses. The parent calls Acquire with a wait of 0 and expects Got::InUse, then kills the child, waits for it and calls Acquire with 0 again, expecting Got::Acquired. Both calls are single tries, made when the state of the lock is already settled.

Suppose Acquire ignored waitMs and tried exactly once. In that test the first call still gives InUse and the second still gives Acquired, so the test passes. In the scenario I have in mind, the holder keeps the lock for another 200 ms after the waiter starts. The one-try version then returns InUse where Acquired is expected, and the test fails. The documented Acquire keeps retrying, finds the lock free shortly after those 200 ms and returns Acquired, well inside the 5000 ms.

To build that scenario I need a holder that lets go by itself while the parent is blocked inside Acquire. The parent cannot call kill at that moment, because it is busy waiting. The child therefore has to know when to start counting, and it must not start too soon: if it counted from the ready byte, a slow parent could find the lock already free on its first try.

I solve this with a second pipe in the opposite direction. The child holds the lock and blocks in read on that pipe. The parent first checks that a zero wait gives InUse, which is deterministic because the child has not been told anything yet. Then it closes its write end, the child sees end of file, sleeps for kLingerMs and ends its hold. I prefer closing to writing a byte because a write to a dead child would raise SIGPIPE in the test process, whereas a close cannot.

A thread in the test process that releases the first object would be another option. I decide against it because the contract speaks of another program, and two of the interesting endings, exit and death, only exist for a process. Forking is also already the way this file creates a rival holder, so the new case follows its habits.

Three ways of letting go deserve a case each: calling Release, destroying the WorkspaceLock object, and leaving the process with the lock still held. For the first two, the child must stay alive afterwards. If it exited, the kernel would close its descriptor and free the lock anyway, and a Release that did nothing would go unnoticed. The child therefore keeps calling pause after Release or after the object is destroyed, and only the exit case calls _exit.

Destroying the object on demand needs control over its lifetime, so the child keeps it in a std::optional and calls reset for that case. In the exit case _exit skips destructors, which is what makes it differ from the destroy case. It also means that the child never tears down its copies of the parent's objects, the temporary folder among them.

Both tests need the same fork and pipe handling, so I move it into a small Holder class next to Outcome and let the killed-holder test use it too. Its checks stay: pipe, fork and the one-byte read are still ASSERTs inside Start, and ASSERT_NO_FATAL_FAILURE stops the calling test if one of them fails. Start is a void member function and not a constructor because the ASSERT macros return from the function they stand in, which a constructor does not allow.

The Holder destructor kills and reaps the child. The release and destroy cases need this, since their child would otherwise pause forever, and it also covers a test that leaves early. Kill acts only on a positive pid, because kill with -1 would signal every process the user may signal. After a kill the pid is reset, so the explicit Kill in the older test and the destructor do not act twice.

There is one trap in the second pipe. After fork the child has its own copy of the write end, and while that copy is open its read never sees end of file. The child therefore closes it before doing anything else. The ready pipe keeps its present rule: the parent closes its write end, so a child that exits early with status 3 makes the read return 0 instead of blocking.

The waiter also has to be kept out while the holder lingers. I take a steady_clock reading before telling the child to let go and compare the elapsed time with kLingerMs after Acquire returns. The child starts its sleep only after the pipe closes, and sleep_for lasts at least as long as asked, so a correct lock cannot let the waiter in before 200 ms have passed. If a faulty lock admitted the waiter after 50 ms, the result would still read Acquired, and only this comparison would catch it.

I do not add an upper bound on the elapsed time. The wait of 5000 ms already limits how late the result can be, and a tighter bound would only fail on a loaded machine. The 200 ms linger is long enough that the waiter's first try meets a held lock in practice, and the three cases together add roughly 600 ms to the run.

In the killed-holder test the child is never told to let go, so it still holds the lock when SIGKILL arrives, and the next try still comes after waitpid. The End value passed there has no effect, because the child never gets that far. Beyond that, chrono, optional and thread are needed, signal.h is worth naming directly now that the helper relies on kill, and the comment at the top of the file should mention waiting.

@@ -1,15 +1,20 @@
 /*
  * Checks the workspace lock both between objects in one process and across a fork: who gets in,
- * what frees the workspace, and what may stand at the lock's path. Each test works in its own
+ * what frees the workspace, whether a waiter gets in once the holder lets go, and what may stand
+ * at the lock's path. Each test works in its own
  * temporary folder and passes the result of Acquire through Outcome, which folds it into one enum
  * value. Error texts are searched separately for the path they must name.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "host/WorkspaceLock.h"
 #include "support/TestSupport.h"
@@ -39,6 +44,80 @@
 std::ostream& operator<<(std::ostream& os, Got got) {
   return os << (got == Got::Acquired ? "acquired" : got == Got::InUse ? "in use" : "failed");
 }
+
+// How a holder in another process gives the lock up once it is told to.
+enum class End { Release, Destroy, Exit };
+
+// How long that holder still keeps the lock after LetGoSoon, so that a waiter finds it held.
+constexpr int kLingerMs = 200;
+
+// A child process that holds the lock until it is told to let go or is killed.
+class Holder {
+ public:
+  Holder() = default;
+  // Ends the child also when a failed ASSERT leaves the test early.
+  ~Holder() {
+    Kill();
+    LetGoSoon();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Returns once the child holds the lock; call it within ASSERT_NO_FATAL_FAILURE.
+  void Start(const host::Workspace& ws, End end) {
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    m_pid = fork();
+    ASSERT_GE(m_pid, 0);
+    if (m_pid == 0) {
+      // While the child's own copy of the write end is open, its read never sees end of file.
+      close(go[1]);
+      Hold(ws, end, ready[1], go[0]);
+    }
+    // With the parent's write end closed, a child that exits early makes the read return 0 instead
+    // of blocking forever.
+    close(ready[1]);
+    close(go[0]);
+    m_go = go[1];
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+  }
+  // Returns at once; the child lets go kLingerMs later.
+  void LetGoSoon() {
+    if (m_go >= 0) close(m_go);
+    m_go = -1;
+  }
+  // Returns when the child is gone.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  // The child's whole life. _exit skips destructors, so the child does not tear down its copies of
+  // the parent's objects.
+  [[noreturn]] static void Hold(const host::Workspace& ws, End end, int ready, int go) {
+    std::optional<WorkspaceLock> held(std::in_place);
+    if (Outcome(held->Acquire(ws, 0), nullptr) != Got::Acquired) _exit(3);
+    (void)!write(ready, "x", 1);
+    char c = 0;
+    (void)!read(go, &c, 1);  // returns when the parent closes its end
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLingerMs));
+    if (end == End::Exit) _exit(0);
+    if (end == End::Release) held->Release();
+    if (end == End::Destroy) held.reset();
+    // Stays alive, so that it is not the end of the process that frees the workspace.
+    while (true) pause();
+  }
+
+  pid_t m_pid = -1;
+  int m_go = -1;
+};
 
 }  // namespace
 
@@ -82,34 +161,45 @@
 TEST(WorkspaceLock, HolderThatDiesFreesTheWorkspace) {
   TempDir d;
   const host::Workspace ws = At(d);
-  // The child writes one byte once it holds the lock; without it the parent could try first and
-  // win.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    WorkspaceLock held;
-    // _exit skips destructors, so the child does not tear down its copies of the parent's objects.
-    if (Outcome(held.Acquire(ws, 0), nullptr) != Got::Acquired) _exit(3);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that exits early makes the read return 0 instead
-  // of blocking forever.
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  // Never told to let go, so the child still holds the lock when it is killed.
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(ws, End::Exit));
   WorkspaceLock lock;
   EXPECT_EQ(Outcome(lock.Acquire(ws, 0), nullptr), Got::InUse);
-  // SIGKILL cannot be caught, so no destructor in the child releases the lock. Waiting for the
-  // child ensures it is gone before the next try.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // SIGKILL cannot be caught, so no destructor in the child releases the lock. Kill waits for the
+  // child, so it is gone before the next try.
+  holder.Kill();
   std::string error;
   EXPECT_EQ(Outcome(lock.Acquire(ws, 0), &error), Got::Acquired) << error;
+}
+
+// A command that starts while another one works gets its turn, however the other one lets go.
+TEST(WorkspaceLock, WaiterGetsInOnceTheHolderLetsGo) {
+  struct Case {
+    const char* name;
+    End end;
+  } cases[] = {
+      {"release", End::Release},
+      {"destruction", End::Destroy},
+      {"exit", End::Exit},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    const host::Workspace ws = At(d);
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(ws, c.end)) << c.name;
+    WorkspaceLock lock;
+    std::string error;
+    EXPECT_EQ(Outcome(lock.Acquire(ws, 0), &error), Got::InUse) << c.name;
+    const auto begin = std::chrono::steady_clock::now();
+    holder.LetGoSoon();
+    EXPECT_EQ(Outcome(lock.Acquire(ws, WorkspaceLock::kDefaultWaitMs), &error), Got::Acquired)
+        << c.name << ": " << error;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(waited.count(), kLingerMs) << c.name << ": got in while the lock was held";
+    EXPECT_TRUE(lock.Held()) << c.name;
+  }
 }
 
 TEST(WorkspaceLock, RefusesWhatIsNoPlainFileAndFollowsNoLink) {
